When two or more items in a menu have the same mnemonic letter, pressing the letter acts on the first one at once. The later items cannot be reached by their own letter, and a user aiming for one of them runs the wrong command.

A letter that several items share should only select: the first press selects the next item with that letter after the current selection, and further presses go round all of them. This should hold in pop-ups, on the menu bar, and for Alt plus a letter. A letter that belongs to one item should keep acting immediately.

The cause is in how `OnMnemonic` looks up the item. It asks `MnemonicIndex` for one position in the current menu and then acts on it: a sub-menu opens, and an enabled command goes to `Choose`. The lookup is given only the menu and the character, so it knows neither what is selected nor whether another item has the same letter. `TrackMenuBar` makes the same call when a key opens the bar, and it has the same limitation.

Take a pop-up with "&Copy" at position 0, "&Paste" at 1 and "&Clear" at 2, with nothing selected. Pressing C gives index 0 today, and `Choose` records the id of Copy. If the user first moves the selection to Paste and then presses C, the index is still 0. Clear cannot be reached with C from any selection, and the attempt runs Copy instead. That is worse than a key that does nothing, because the user gets a command they did not ask for.

I want the lookup to answer two questions: which item the key leads to, and whether the letter is shared. I put both into a small result, `MnemonicMatch`, filled by a helper called `FindMnemonic` that also takes the selected position. If the letter is shared, the callers stop after selecting. Otherwise they go on exactly as they do now. Just moving to the next match and running it would not be enough, because the first press would still run Copy when the user wanted Clear.

The rule for what counts as a mnemonic belongs to `MnemonicIndex`, and I do not want a second parser for the '&' letter here that could drift away from it. The helper therefore takes its first match from `MnemonicIndex` on the whole menu, which also guarantees that an unshared letter gives the same position as today. It then tests each later item by placing a copy of it alone in a one-item `MenuObject` and calling `MnemonicIndex` on that. This copies some items per key press, which is negligible for a menu, and the copying happens only once a first match exists.

With the example menu, C with nothing selected now gives index 0 with `shared` set, so Copy is selected and the menu stays open. C again, with 0 selected, gives 2. C once more, with 2 selected, finds no match beyond the selection and wraps to 0. With Paste selected, C goes to 2, the next match after position 1. P matches only position 1, `shared` stays false, and Paste is chosen at once as before.

On the bar, a shared letter must not open the pop-up. Once it is open, the next letter would be looked up in that pop-up instead of on the bar, and the user could not go round the bar items. So the `open` argument of `SelectBar` becomes the opposite of `shared`. The selected item then waits for another key; Enter or Down should already open it from that state, though I still have to check that.

`TrackMenuBar` is called with a character from the default window procedure when the user presses Alt with a letter. No bar item is selected at that moment, so I pass -1 and get the first match. For a shared letter it selects that item with its pop-up closed and skips `Choose`. Because `t.done` then stays false, the existing check leads into `RunLoop`, where the letter can be pressed again. A letter that matches nothing still beeps before the session starts, since the test for a negative index stays where it is.

Disabled items count as sharing a letter. The alternative is to ignore them, so that a letter acts at once when only one of its items is enabled. I decide against that because C would then select on one day and run a command on another, depending on what happens to be grayed. The cost is that a letter shared by an enabled and a disabled item now needs a confirming key. I think that is acceptable, because the same key then does the same thing each time.

The `WM_MENUCHAR` path needs no change. It runs only when the lookup finds nothing, and in that case `shared` is false, so an index from the owner's reply is handled as it is now. The lookup stays under the state lock, as `FindMenu` requires, and the selected position is read within the same block.

Tests should use a pop-up with two items on one letter and check that the first press selects without a command, that the second moves on, and that the third wraps. They should also start from a selection between the two matches and confirm that a unique letter still posts its command. For the bar, Alt plus a shared letter should leave the pop-ups closed, send `WM_MENUSELECT` for the first match, and move to the second on the next press. A shared letter on two plain bar commands is worth its own case, since that one posts a command today.

@@ -400,6 +400,39 @@
     return -1;
 }
 
+// Where a mnemonic key leads in a menu: index is -1 when no item has the letter. When several
+// items share it, the key only moves the selection among them.
+struct MnemonicMatch
+{
+    int index = -1;
+    bool shared = false;
+};
+
+// The next item with the letter after the selected one, wrapping to the first (locked).
+MnemonicMatch FindMnemonic(const MenuObject& m, unsigned char ch, int selected)
+{
+    MnemonicMatch match;
+    const int first = MnemonicIndex(m, ch);
+    if (first < 0)
+        return match;
+    match.index = first;
+    // MnemonicIndex stops at the first match, so each later item is put to it alone, in a menu of
+    // one item.
+    MenuObject one;
+    one.items.resize(1);
+    for (size_t i = size_t(first) + 1; i < m.items.size(); ++i) {
+        one.items[0] = m.items[i];
+        if (MnemonicIndex(one, ch) < 0)
+            continue;
+        match.shared = true;
+        if (selected >= first && int(i) > selected) {
+            match.index = int(i);
+            break;
+        }
+    }
+    return match;
+}
+
 // An item of -1 with Popup or Bar means that the pointer is over it but not on an item; level
 // counts only for Popup.
 struct Hit
@@ -511,12 +544,13 @@
     // Outside bar mode a level is open at this point: the loop starts with one, and Escape and
     // Left close a level there only while another remains.
     HMENU menu = inBar ? t.bar : t.levels.back().menu;
-    int index;
+    MnemonicMatch match;
     {
         Lock lock = LockState();
-        MenuObject* m = FindMenu(menu);
-        index = m ? MnemonicIndex(*m, ch) : -1;
-    }
+        if (MenuObject* m = FindMenu(menu))
+            match = FindMnemonic(*m, ch, inBar ? t.barSel : t.levels.back().selected);
+    }
+    int index = match.index;
     if (index < 0 && t.notify) {
         LRESULT r = SendMessage(t.owner, WM_MENUCHAR, MAKEWPARAM(WORD(ch), WORD(inBar ? 0 : MF_POPUP)),
                                 reinterpret_cast<LPARAM>(menu));
@@ -541,7 +575,11 @@
     if (!ItemInfo(menu, index, it))
         return;
     if (inBar) {
-        SelectBar(t, index, true, false);
+        // With a shared letter the pop-up stays closed, so that the next press is still looked up
+        // on the bar.
+        SelectBar(t, index, !match.shared, false);
+        if (match.shared)
+            return;
         if (it.sub)
             Select(t, 0, FirstItem(it.sub, -1, 1), false);
         else if (!it.disabled())
@@ -550,6 +588,8 @@
     }
     size_t level = t.levels.size() - 1;
     Select(t, level, index, false);
+    if (match.shared)
+        return;
     if (it.sub)
         OpenSelectedSub(t, level, true);
     else if (!it.disabled() && !it.separator())
@@ -822,14 +862,14 @@
             MessageBeep(0);
         return;
     }
-    int keyIndex = -1;
+    MnemonicMatch keyMatch;
     // The mnemonic is looked up before the session starts, so a key that matches nothing beeps
     // without the owner hearing of a menu loop.
     if (!systemMenu && key) {
         Lock lock = LockState();
-        MenuObject* m = FindMenu(bar);
-        keyIndex = m ? MnemonicIndex(*m, static_cast<unsigned char>(key)) : -1;
-        if (keyIndex < 0) {
+        if (MenuObject* m = FindMenu(bar))
+            keyMatch = FindMnemonic(*m, static_cast<unsigned char>(key), -1);
+        if (keyMatch.index < 0) {
             lock.unlock();
             MessageBeep(0);
             return;
@@ -885,12 +925,15 @@
         }
     } else if (key) {
         MenuItem it;
-        ItemInfo(bar, keyIndex, it);
-        SelectBar(t, keyIndex, true, false);
-        if (it.sub)
-            Select(t, 0, FirstItem(it.sub, -1, 1), false);
-        else if (!it.disabled())
-            Choose(t, it.id);
+        ItemInfo(bar, keyMatch.index, it);
+        // A letter shared by several bar items only selects the first; the loop takes the next keys.
+        SelectBar(t, keyMatch.index, !keyMatch.shared, false);
+        if (!keyMatch.shared) {
+            if (it.sub)
+                Select(t, 0, FirstItem(it.sub, -1, 1), false);
+            else if (!it.disabled())
+                Choose(t, it.id);
+        }
         // A command directly on the bar has already been chosen by its key, so no loop runs and
         // only the bar's selection is cleared.
         if (!t.done)
